The screen test starts every art check from the 1x screen, so several journeys between densities go untested. No case compares the icon and picture of a window that opens directly on the 1.5x or 2x screen. None carries the window between 1.5x and 2x, or back from 1.5x to 1x. The case that returns from 2x never looks at the art while it is there. Cover these journeys, plus 2x to the second 1x screen and back between the two 1x screens, checking the art wherever the window stops. State the screen densities in one place and confirm them before any case runs.

The data for artFollowsTheWindowToEachScreen consists of a screen and its ratio, and a row can express only one thing: a destination reached from wherever the window opens by default. The rows' own comment says that this is the 1x screen. The return case does not fit that shape, so the test body carries a special branch for screen 0, which first moves the window to the 2x screen and then goes on.

That branch hides a gap. On the way out it waits for form.devicePixelRatioF() to become 2.0 and then moves on at once, so the picture and the icon are compared only after the window is back at 1x. If the art were wrong at the intermediate stop, that row would still pass. The row that goes to 2x covers the same screen, but in another run with another window.

The larger gap is in the transitions. The three rows cover 1x to 2x, 1x to 1.5x and 2x to 1x. Going from 1.5x to 2x, from 2x to 1.5x and from 1.5x to 1x is untested. These matter because the row names say that the 2x art is drawn at build time while the 1.5x art comes from the vector art. A window that goes between those two screens therefore probably switches from one source to the other, and a stale picture would be easiest to miss there.

Opening directly on a dense screen is only half covered. schematicOn does open a window on a given screen, but it returns only the schematic, and its caller uses it for screens 0 and 2. The icon of a window that opens at 2x, and all the art of one that opens at 1.5x, go unchecked.

I replace the two columns with one, route, a QList<int> of screens in the order visited. The window opens on the first and is carried to the others. Every present row fits this form: to 2x is {0, 2}, to 1.5x is {0, 1}, and back to 1x from 2x is {0, 2, 0}. The special branch for screen 0 then disappears, because a trip out and back is simply a longer list.

The alternative is to keep the present columns and add a starting screen beside them. That would cover the missing pairs, but it could not describe a return trip without another branch, and it would still leave intermediate stops unchecked. A separate test function for each journey would repeat the opening, the waiting and the comparisons each time. A route keeps a new journey down to one row.

Take the row that returns from 2x. Today screen is 0, so the window opens, moves to x = 2500, reaches ratio 2.0, moves to x = 100, and has its art compared once, at ratio 1.0. With {0, 2, 0} it visits the same positions, but the art is compared three times: at 1.0 on opening, at 2.0 on the middle stop and at 1.0 on the return. Nothing that the row checks at its destination is lost.

Now take {1, 2, 1}, for which the present rows have no equivalent. The window opens at x = 1300, where the expected schematic is 710 by 195 pixels, since 473 times 1.5 is rounded. It moves to x = 2500, where 946 by 260 pixels are expected, and then returns to x = 1300 for the first size again. One row thus covers opening at 1.5x and both directions between 1.5x and 2x.

The picture and icon comparisons move into a helper, compareArt, with their expected images unchanged. QCOMPARE returns only from the function that contains it, so a failure inside the helper does not stop the test by itself. The loop therefore asks QTest::currentTestFailed() after each stop and returns on a failure. It also prints the stop and the screen, because a row name alone no longer tells which comparison went wrong.

Opening and moving become helpers as well. openOn holds the logic that schematicOn has now, including its check that the window really is on the requested screen, and schematicOn keeps its qFatal. carryTo waits until both the screen and the ratio match. Waiting for the screen alone would do for the destinations tested today, since the body compares the ratio straight afterwards, but waiting for both rests on no assumption about the order in which Qt updates them.

The densities are written out more than once today: in the ratios array in main(), in the data rows and again in the pairs of buildPixelsShownOnlyInTheirOwnFace. Routes that name screens by index would make that duplication worse. A single screenRatios array now feeds the screen configuration and the expectations. The build-pixel test keeps its two screens, 0 and 2, and looks up the ratios 1.0 and 2.0 from the array.

Sharing the array does not prove that Qt accepted the factors, so the comparison with QScreen::devicePixelRatio() must stay. I move it to initTestCase, where it covers every screen in the array, including the second 1x screen, which the present rows never reach. It first checks that there are enough screens, so that indexing them later is safe. If the platform sets the screens up wrongly, the run stops there instead of producing a series of misleading image mismatches.

artKeptOnAScreenOfTheSameDensity goes one way today, from screen 0 to screen 3. I let it return to screen 0 and compare both cache keys at each end. The window still opens at its default position there, without a prior move, so that way of opening stays covered. The route {0, 2, 3} complements it: after a stop at 2x, the second 1x screen needs 1x art again.

I expect the new rows to pass as the program stands. Form1's header declares one drawArt and an event override, so the art probably depends on the window's current ratio and not on the way it got there, but I have yet to confirm that in the implementation. What the test should pin down is exactly that independence: at every stop, however reached, the picture and the 16 and 32 pixel icons equal the vector art at that screen's ratio.

@@ -2,7 +2,7 @@
 // The window carried between screens of different density, on an offscreen
 // platform given four screens side by side: 1x, 1.5x, 2x and 1x again.
 
-#include <utility>
+#include <iterator>
 
 #include <QApplication>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -26,6 +27,10 @@
 
 constexpr int screenWidth = 1200;
 
+// The density of each screen, from left to right.
+constexpr qreal screenRatios[] = {1.0, 1.5, 2.0, 1.0};
+constexpr int screenCount = int(std::size(screenRatios));
+
 // The vector art drawn straight from its source at this density: what the
 // window must show, whether its pixels were drawn at build time or just now.
 QImage fromSource(const char* svg, QSize size, qreal ratio, QColor background)
@@ -50,59 +55,41 @@
     return QImage(bits.data(), pixels.width(), pixels.height(), QImage::Format_RGB32).copy();
 }
 
+// Opens the window on that screen; false if it comes up on another.
+bool openOn(Form1& form, int screen)
+{
+    form.move(screen * screenWidth + 100, 100);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) &&
+           form.windowHandle()->screen() == QGuiApplication::screens().at(screen);
+}
+
+// Moves the open window to that screen; false if it does not arrive there and
+// take on the screen's density.
+bool carryTo(Form1& form, int screen)
+{
+    form.move(screen * screenWidth + 100, 100);
+    return QTest::qWaitFor([&form, screen] {
+        return form.windowHandle()->screen() == QGuiApplication::screens().at(screen) &&
+               form.devicePixelRatioF() == screenRatios[screen];
+    });
+}
+
 // The schematic the window shows on the screen of this density.
 QImage schematicOn(int screen)
 {
     Form1 form;
-    form.move(screen * screenWidth + 100, 100);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form) ||
-        form.windowHandle()->screen() != QGuiApplication::screens().at(screen))
+    if (!openOn(form, screen))
         qFatal("the window does not open on screen %d", screen);
     QImage image = findControl<QLabel>(form, "Image1")->pixmap().toImage();
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-class Form1ScreenTest final : public QObject {
-    Q_OBJECT
-
-private slots:
-    void artFollowsTheWindowToEachScreen_data();
-    void artFollowsTheWindowToEachScreen();
-    void buildPixelsShownOnlyInTheirOwnFace();
-    void artKeptOnAScreenOfTheSameDensity();
-};
-
-void Form1ScreenTest::artFollowsTheWindowToEachScreen_data()
-{
-    QTest::addColumn<int>("screen");
-    QTest::addColumn<qreal>("ratio");
-    // From the 1x screen, where each window opens, to another and back again.
-    QTest::newRow("to 2x, drawn at build time") << 2 << 2.0;
-    QTest::newRow("to 1.5x, drawn from the vector art") << 1 << 1.5;
-    QTest::newRow("back to 1x from 2x") << 0 << 1.0;
-}
-
-void Form1ScreenTest::artFollowsTheWindowToEachScreen()
-{
-    QFETCH(int, screen);
-    QFETCH(qreal, ratio);
-    QCOMPARE(QGuiApplication::screens().at(screen)->devicePixelRatio(), ratio);
-
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (screen == 0) { // coming back needs a trip out first
-        form.move(2 * screenWidth + 100, 100);
-        QTRY_COMPARE(form.devicePixelRatioF(), 2.0);
-    }
-    form.move(screen * screenWidth + 100, 100);
-    QTRY_COMPARE(form.windowHandle()->screen(), QGuiApplication::screens().at(screen));
-    QCOMPARE(form.devicePixelRatioF(), ratio);
-
+// Checks the window's picture and icon against the vector art at this density.
+// A failure returns only from here: the caller asks QTest::currentTestFailed().
+void compareArt(const Form1& form, qreal ratio)
+{
     const QPixmap picture = findControl<QLabel>(form, "Image1")->pixmap();
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(picture.toImage(),
@@ -116,13 +103,67 @@
     }
 }
 
+} // namespace
+
+class Form1ScreenTest final : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void artFollowsTheWindowToEachScreen_data();
+    void artFollowsTheWindowToEachScreen();
+    void buildPixelsShownOnlyInTheirOwnFace();
+    void artKeptOnAScreenOfTheSameDensity();
+};
+
+// The tests count on the screens having the densities main() asks for.
+void Form1ScreenTest::initTestCase()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVERIFY(screens.size() >= screenCount);
+    for (int i = 0; i < screenCount; ++i)
+        QCOMPARE(screens.at(i)->devicePixelRatio(), screenRatios[i]);
+}
+
+void Form1ScreenTest::artFollowsTheWindowToEachScreen_data()
+{
+    // The screens in the order visited: the window opens on the first.
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("opened on 2x") << QList<int>{2};
+    QTest::newRow("to 2x, drawn at build time") << QList<int>{0, 2};
+    QTest::newRow("to 1.5x, drawn from the vector art") << QList<int>{0, 1};
+    QTest::newRow("back to 1x from 2x") << QList<int>{0, 2, 0};
+    QTest::newRow("back to 1x from 1.5x") << QList<int>{0, 1, 0};
+    QTest::newRow("opened on 1.5x, to 2x and back") << QList<int>{1, 2, 1};
+    QTest::newRow("to the second 1x by way of 2x") << QList<int>{0, 2, 3};
+}
+
+void Form1ScreenTest::artFollowsTheWindowToEachScreen()
+{
+    QFETCH(QList<int>, route);
+
+    Form1 form;
+    for (int stop = 0; stop < int(route.size()); ++stop) {
+        const int screen = route.at(stop);
+        const bool arrived = stop == 0 ? openOn(form, screen) : carryTo(form, screen);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("stop %1, screen %2").arg(stop).arg(screen)));
+        QCOMPARE(form.devicePixelRatioF(), screenRatios[screen]);
+        compareArt(form, screenRatios[screen]);
+        if (QTest::currentTestFailed()) {
+            qWarning("the art is wrong at stop %d, on screen %d", stop, screen);
+            return;
+        }
+    }
+}
+
 // The build drew the schematic's letters in Liberation Sans. Where the window
 // draws in that face, its pixels are what it shows at 1x and 2x, even with
 // the vector art taken away; elsewhere the letters must be the face's own.
 void Form1ScreenTest::buildPixelsShownOnlyInTheirOwnFace()
 {
     const bool buildFace = QFontDatabase::families().contains(QStringLiteral("Liberation Sans"));
-    for (const auto& [screen, ratio] : {std::pair{0, 1.0}, std::pair{2, 2.0}}) {
+    for (int screen : {0, 2}) {
+        const qreal ratio = screenRatios[screen];
         if (!buildFace) {
             QVERIFY2(schematicOn(screen) != drawnAtBuildTime(ratio),
                      qPrintable(QString::number(ratio)));
@@ -144,11 +185,12 @@
     QCOMPARE(form.windowHandle()->screen(), QGuiApplication::screens().at(0));
     const qint64 picture = findControl<QLabel>(form, "Image1")->pixmap().cacheKey();
     const qint64 icon = form.windowIcon().cacheKey();
-    form.move(3 * screenWidth + 100, 100);
-    QTRY_COMPARE(form.windowHandle()->screen(), QGuiApplication::screens().at(3));
-    QCOMPARE(form.devicePixelRatioF(), 1.0);
-    QCOMPARE(findControl<QLabel>(form, "Image1")->pixmap().cacheKey(), picture);
-    QCOMPARE(form.windowIcon().cacheKey(), icon);
+    for (int screen : {3, 0}) { // there and back
+        QVERIFY2(carryTo(form, screen), qPrintable(QString::number(screen)));
+        QCOMPARE(form.devicePixelRatioF(), 1.0);
+        QCOMPARE(findControl<QLabel>(form, "Image1")->pixmap().cacheKey(), picture);
+        QCOMPARE(form.windowIcon().cacheKey(), icon);
+    }
 }
 
 int main(int argc, char* argv[])
@@ -162,8 +204,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     QByteArray factors;
-    const double ratios[] = {1.0, 1.5, 2.0, 1.0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < screenCount; ++i) {
         file.write(QStringLiteral("%1{\"name\": \"screen%2\", \"x\": %3, \"y\": 0, \"width\": %4,"
                                   " \"height\": 900, \"logicalDpi\": 96}")
                        .arg(i == 0 ? QStringLiteral("{\"screens\": [") : QStringLiteral(", "))
@@ -171,7 +212,7 @@
                        .arg(i * screenWidth)
                        .arg(screenWidth)
                        .toUtf8());
-        factors += (i == 0 ? "" : ";") + QByteArray::number(ratios[i]);
+        factors += (i == 0 ? "" : ";") + QByteArray::number(screenRatios[i]);
     }
     file.write("]}");
     file.close();
